While the shortcut field is recording, pressing Control, Alt, Shift or Meta has no visible effect. The field keeps saying "Type shortcut…" until another key arrives, so a user building a combination of several modifiers cannot tell which ones have registered.

While recording, the field should show the key caps of the modifiers being held, followed by an ellipsis and drawn like a recorded shortcut. It should follow each modifier press and release, and go back to the prompt once no modifier is held. Which combinations are accepted, and when recording ends, must stay as they are.

When recording is on and a lone modifier arrives, `keyPressEvent` compares the key with `Qt::Key_Control`, `Qt::Key_Alt`, `Qt::Key_Shift` and `Qt::Key_Meta` and simply returns. The comment there already says that such a press is part of a combination still being pressed, but the widget does nothing with that knowledge. `showState()` picks the recording text from `m_recording` alone, so the field reads "Type shortcut…" however many modifiers are down.

This matters because a shortcut here usually takes several keys. The default is Option-Command-M, and combinations without Command, Option or Control are refused. Someone who holds two modifiers and looks at the field gets no sign that either was seen, or that the desktop has swallowed one of them. They learn it only from the final result, once the last key is pressed.

Consider a desktop that names the modifiers "Ctrl" and "Alt". The user presses Control, then Alt, then releases Alt, then releases Control. At present the field says "Type shortcut…" at all four steps. With the change it reads "Ctrl …", then "Ctrl Alt …", then "Ctrl …", and finally "Type shortcut…" again. On a Mac, Option followed by Command gives "⌥ …" and then "⌥ ⌘ …".

Presses already reach `keyPressEvent`, but a preview that only grows would be worse than none, so I need releases too. The obvious route is to override `keyReleaseEvent`, but the class does not declare it, and I want to keep this inside the implementation file. A small `QObject` that installs itself as an event filter does the job: `KeyReleaseWatcher` calls a handler for `QEvent::KeyRelease` and returns the base class result, so the event still goes on to the widget. The recorder is its parent, so it is destroyed along with the recorder.

The held modifiers also have to be remembered, not just written into the label when an event arrives. `showState()` rebuilds the field's text, and it also runs for reasons unrelated to keys, for example from `setCombination()`, which the settings view and the shelf dialog both call. If the preview were only a `setText()` in the key handler, the next redraw would replace it with the prompt while the user still holds the keys.

A member variable would be the usual home for that state, but it would mean changing the class declaration. A dynamic property on `m_field` holds one unsigned value just as well, and an unset property reads as 0 through `toUInt()`, which is exactly the meaning of no modifiers. I keep its name in a single constant, `heldModifiersProperty`, so that the code that writes it and the code that reads it cannot drift apart. The comment at the top of the file calls the combination and the recording flag the whole state, so it has to mention the third piece.

I do not want to trust `event.modifiers()` blindly for a modifier's own key. Qt derives that key's flag by toggling the state that came with the event, so a repeated press of a held key, or a synthetic release sent without flags, can report the opposite of what happened. `setHeldModifiers()` therefore takes the reported set, limits it to Shift, Control, Alt and Meta, and then forces the flag of the event's own key on for a press and off for a release. For any other key `modifierOf()` gives `Qt::NoModifier`, and `setFlag()` with that value leaves the set alone.

`modifierOf()` also replaces the four comparisons in `keyPressEvent`. The same four keys still take the early return, and there is now one list of them rather than one for recognising a lone modifier and another for the preview. The branch still returns without ending recording, and a bare modifier still never reaches the refusals below it.

The property stores hot key modifier masks rather than Qt flags, because that is what `keyCaps()` takes. Translating them by hand would repeat the mapping of Control to Command, which belongs to `MacKeyCodes`. Instead I pass the held set together with `Qt::Key_M` to `MacKeyCodes::fromQt()`, the function `keyCombinationOf()` already uses, and keep only the modifiers of the result. The preview and the recorded shortcut then agree on which modifier is which.

For the caps I ask the manager for the combination of `keyCodeM` with the held modifiers and drop the last cap, since caps come with the modifiers first and the key last. When the mask is 0, I skip the call and the list stays empty. This also keeps the order and the names that the desktop uses, so the preview reads like the beginning of the shortcut that will appear once it is taken.

Recording has to start clean. `setRecording()` resets the property whenever the flag actually changes, so modifiers left over from an earlier attempt cannot appear in the next one. Taking a shortcut does not need its own reset: `showState()` reads the property only while `m_recording` is true, and the watcher's handler ignores releases when recording is off. Letting go of Control and Alt after a completed combination therefore leaves the recorded caps alone. A modifier that is already down when recording starts appears with the next modifier press or key release, because the event reports the full set.

The look follows from whether there are caps to draw. I bind `shown` to the held caps while recording and to the stored caps otherwise, and choose font and colour from whether `shown` is empty. Without held modifiers this gives the same choices as today: the prompt and "Record Shortcut" stay in the 12-point regular font and the secondary colour, and a stored shortcut stays monospaced in the label colour. Only the preview is new, and it looks like a shortcut because it is the start of one. The accent border still depends on `m_recording` alone, so it keeps marking the field as recording.

A refusal fits in without extra work. If the user presses Shift and then A, the field shows the Shift cap with the ellipsis, and the A is refused as before while recording stays on. Releasing A reports Shift as still held, so the preview remains. Releasing Shift then brings back the prompt, ready for another try.

A test should press Control and then Alt on a recording field and check the text after each press, then release them one at a time and check that the text shrinks back to the prompt. It should also check that `recorded()` is not emitted along the way and that `isRecording()` stays true. A second case should call `setCombination()` while a modifier is held and expect the preview to survive. A third should complete a combination, release its modifiers and expect the recorded caps to remain.

@@ -2,8 +2,9 @@
  * Records a shortcut from key presses in a focusable widget made of a field and a message line.
  * Focus or a click switches recording on, and key presses then end it, clear the shortcut, are
  * refused with a message, or go through take(), which stores the result and emits recorded(). The
- * stored combination and the recording flag are the whole state, and showState() redraws the field
- * from both, so it has to run after either changes.
+ * stored combination, the recording flag and the modifiers held while recording (kept in a property
+ * of the field) are the whole state, and showState() redraws the field from them, so it has to run
+ * after any of them changes.
  */
 #include "ui/common/HotkeyRecorder.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace tuckbay::ui {
 
@@ -26,6 +30,62 @@
     // Shift is left out on purpose: Shift+A alone is refused, while Command+Shift+A passes because
     // one bit of the mask is enough.
     constexpr quint32 requiredModifierMask = cmdKeyModifier | optionKeyModifier | controlKeyModifier;
+
+    // The field's property with the hot key modifiers held down while recording; unset reads as none.
+    constexpr char heldModifiersProperty[] = "heldModifiers";
+
+    // The modifier that a modifier key sets; none for any other key.
+    Qt::KeyboardModifier modifierOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+
+    // Stores the modifiers that are down after the key press or release.
+    void setHeldModifiers(QLabel& field, const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Qt toggles the flag of the event's own key, which goes wrong when a held key repeats.
+        held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+        // Any key with a code would do here, since only the modifiers are kept.
+        const std::optional<KeyCombination> combination
+            = MacKeyCodes::fromQt(QKeyCombination(held, Qt::Key_M));
+        field.setProperty(heldModifiersProperty, combination ? combination->modifiers : 0u);
+    }
+
+    // Hands each key release of a widget to a function and lets the event go on to the widget.
+    class KeyReleaseWatcher final : public QObject {
+    public:
+        using Handler = std::function<void(const QKeyEvent&)>;
+
+        KeyReleaseWatcher(QWidget& watched, Handler handler)
+            : QObject(&watched)
+            , m_handler(std::move(handler))
+        {
+            watched.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyRelease)
+                m_handler(static_cast<const QKeyEvent&>(*event));
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        Handler m_handler;
+    };
 
 } // namespace
 
@@ -55,6 +115,13 @@
     column->setSpacing(4);
     column->addWidget(m_field);
     column->addWidget(m_message);
+    // The releases after a shortcut was taken come when recording is already off.
+    new KeyReleaseWatcher(*this, [this](const QKeyEvent& event) {
+        if (!m_recording)
+            return;
+        setHeldModifiers(*m_field, event);
+        showState();
+    });
     showState();
 }
 
@@ -108,9 +175,10 @@
         take(std::nullopt);
         return;
     }
-    // A modifier alone is part of a combination still being pressed.
-    if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt || event->key() == Qt::Key_Shift
-        || event->key() == Qt::Key_Meta) {
+    // A modifier alone is part of a combination still being pressed, and the field shows it so far.
+    if (modifierOf(event->key()) != Qt::NoModifier) {
+        setHeldModifiers(*m_field, *event);
+        showState();
         return;
     }
     // Both refusals below leave recording on, so the next press is another try.
@@ -149,6 +217,8 @@
     if (m_recording == recording)
         return;
     m_recording = recording;
+    // Modifiers of an earlier recording must not show up in the next one.
+    m_field->setProperty(heldModifiersProperty, 0u);
     showState();
 }
 
@@ -170,13 +240,20 @@
     // changeEvent() relies on this.
     const SystemColors colors = SystemColors::of(*this);
     const QStringList caps = m_combination ? m_manager.keyCaps(*m_combination) : QStringList();
+    // The M key stands in for the key still to come; its cap is the last one and is dropped.
+    QStringList held;
+    if (const quint32 modifiers = m_recording ? m_field->property(heldModifiersProperty).toUInt() : 0u) {
+        held = m_manager.keyCaps({ keyCodeM, modifiers });
+        held.removeLast();
+    }
     if (m_recording)
-        m_field->setText(tr("Type shortcut…"));
+        m_field->setText(held.isEmpty() ? tr("Type shortcut…") : tr("%1 …").arg(held.join(u' ')));
     else
         m_field->setText(caps.isEmpty() ? tr("Record Shortcut") : caps.join(u' '));
-    m_field->setFont(
-        caps.isEmpty() || m_recording ? Typography::font(12) : Typography::monospaced(12, QFont::Medium));
-    const QColor text = m_recording || caps.isEmpty() ? colors.secondaryLabel() : colors.label();
+    // Key caps, held or stored, stand out from the prompts.
+    const QStringList& shown = m_recording ? held : caps;
+    m_field->setFont(shown.isEmpty() ? Typography::font(12) : Typography::monospaced(12, QFont::Medium));
+    const QColor text = shown.isEmpty() ? colors.secondaryLabel() : colors.label();
     const QColor border = m_recording ? colors.accent() : withAlpha(colors.label(), 0.18);
     m_field->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: 6px;"
                                           " padding: 4px 10px; background: %3; }")
